The regular-meter check for beat numbering uses a single recording: bars of four with one pickup beat and a last bar of three. Lunvex accepts meters from 1 to 10, so a numbering mistake that shows in another meter, or at another pickup or last-bar length, can slip past it. Please cover each accepted meter with every pickup shorter than a bar and every last-bar length up to a full bar. Also pin down which bar's count the pickup and a cut-off last bar take when the meter changes along the way. The existing checks should keep their strength.

The hour-long test builds 14400 beats spaced 0.25 s apart and marks a downbeat wherever `i % 4 == 1`. That is one pickup beat, then bars of four, then a last bar of three beats, because the final downbeat falls on beat 14397. It is a good check that numbering works over a long recording, but as a check of the arithmetic it is one point: meter 4, pickup 1, last bar 3. The interface accepts meters of 1 to 10 beats per bar, and the same formula has to hold for all of them.

The contract in the `BeatNumbering` header is precise enough to derive the expected values. Beats before the first downbeat count up into it in a bar of the first bar's count, and a last bar shorter than the one before carries that bar's count. In a regular recording whose pickup is shorter than the meter, every beat therefore carries the meter as `beatsInBar`, and beat `i` has the number `(i + meter - pickup) % meter + 1`. For meter 4 and pickup 1 this gives `(i + 3) % 4 + 1`, exactly what the hour-long test already expects.

I want to sweep these lengths instead of adding table rows for them. One row per meter would still leave the choice of pickup and last bar arbitrary, and rows for all combinations would be long and hard to check by eye. A parameterized test over the meter, with loops over the pickup and the last bar, states the rule once. Meter 10 alone gives 100 combinations, but the longest of them has only 39 beats, so the sweep stays small. A `SCOPED_TRACE` naming the pickup and the last bar makes a failure readable, since the test parameter itself only identifies the meter.

The construction in the hour-long test is nearly what the sweep needs, so I move it into a helper, `numberRegularBars`, that takes the number of beats, the meter and the pickup. The hour-long test then asks for 14400 beats, meter 4 and pickup 1, which yields the same beat and downbeat times as now. Its `beats` vector is no longer in scope, so the size assertion compares with 14400 directly. I keep the explicit expectation that beat 0 is number 4, because a literal value is independent of the formula.

As an example of the sweep, take meter 3, pickup 2 and a last bar of one beat. With two full bars in between, that makes nine beats, with downbeats at 0.5, 1.25 and 2.0 s. The expected numbers are 2, 3, 1, 2, 3, 1, 2, 3, 1, and every count is 3. The present hour-long test never produces this input. Two full bars are enough: the first gives the pickup its count, and the second is the complete bar before the last one.

A regular recording cannot show which bar a count is taken from, because all the bars agree. That needs a change of meter, and here table rows are the right form. In the first new row, bars of three and two are followed by a single beat, and that beat must carry 2, from the bar just before it, not 3. In the second, one beat leads into a bar of two, followed by a bar of three and a single last beat. The pickup beat must be number 2 of 2, while the last beat carries 3. Between them, the two rows would catch an implementation that uses the longest bar, or that uses the first bar for the ending.

The limits of the sweep matter. Meter 1 allows only pickup 0 and a last bar of one beat, so all three beats are downbeats with number 1 and count 1, and the modulo still works. The pickup stops below the meter because longer pickups follow the separate rule for beats that need more room, which the row `PickupLongerThanACompleteBar` exercises. The last bar goes up to the full meter, so both a cut-off ending and a complete one are included.

The beat times are multiples of 0.25 and are exact in `float` over this range. Each downbeat is also a copy of its beat time, so the tolerance for nearly equal times plays no part in the sweep. The new expectations follow from the documented contract, so I expect the current implementation to satisfy them without any change to the library. That still has to be confirmed by running the suite.

@@ -28,6 +28,8 @@
      {4, 4, 4, 4, 4, 4, 2, 2, 2, 2}},
     // The recording ends two beats into a bar of four: they carry the full bar's count.
     {"LastBarCutOff", {0.f, 1.f, 2.f, 3.f, 4.f, 5.f}, {0.f, 4.f}, {1, 2, 3, 4, 1, 2}, {4, 4, 4, 4, 4, 4}},
+    // Cut off after a change of meter: the count is that of the bar just before, not of the first.
+    {"CutOffAfterAChangeOfMeter", {0.f, 1.f, 2.f, 3.f, 4.f, 5.f}, {0.f, 3.f, 5.f}, {1, 2, 3, 1, 2, 1}, {3, 3, 3, 2, 2, 2}},
     // A last bar longer than the one before keeps its own count.
     {"LastBarLonger", {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f}, {0.f, 3.f}, {1, 2, 3, 1, 2, 3, 4}, {3, 3, 3, 4, 4, 4, 4}},
     // More leading beats than the first bar holds: they belong to one longer bar (no downbeat was
@@ -37,6 +39,9 @@
     {"EndsOnTheFirstDownbeat", {0.01f, 0.34f, 0.67f, 1.f}, {1.f}, {2, 3, 4, 1}, {4, 4, 4, 4}},
     // Three beats before a complete bar of two (a change of meter): a bar of four, then of two.
     {"PickupLongerThanACompleteBar", {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f}, {3.f, 5.f}, {2, 3, 4, 1, 2, 1, 2}, {4, 4, 4, 2, 2, 2, 2}},
+    // One beat into a bar of two, then a bar of three, cut off in the next: the pickup takes the
+    // first bar's count, the last beat that of the bar before it.
+    {"PickupIntoTheShorterBar", {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f}, {1.f, 3.f, 6.f}, {2, 1, 2, 1, 2, 3, 1}, {2, 2, 2, 3, 3, 3, 3}},
     // No downbeat: the position in the bar is unknown.
     {"NoDownbeat", {0.2f, 0.7f, 1.2f}, {}, {0, 0, 0}, {0, 0, 0}},
     {"SingleDownbeat", {0.2f}, {0.2f}, {1}, {1}},
@@ -64,18 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BeatNumberingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
 
+// Numbers numBeats beats at 240 BPM in bars of meter beats, the first downbeat after pickup
+// beats (fewer than meter).
+std::vector<Lunvex::Beat> numberRegularBars(int numBeats, int meter, int pickup)
+{
+    std::vector<float> beats, downbeats;
+    for (int i = 0; i < numBeats; ++i)
+    {
+        beats.push_back(0.25f * static_cast<float>(i));
+        if (i % meter == pickup)
+            downbeats.push_back(beats.back());
+    }
+    return BeatNumbering::numberBeats(beats, downbeats);
+}
+
 // Every beat of an hour at 240 BPM in fours: numbered in one pass, not one scan per beat.
 TEST(BeatNumbering, AnHourOfBeatsInOnePass)
 {
-    std::vector<float> beats, downbeats;
-    for (int i = 0; i < 14400; ++i)
-    {
-        beats.push_back(0.25f * static_cast<float>(i));
-        if (i % 4 == 1)
-            downbeats.push_back(beats.back());
-    }
-    const std::vector<Lunvex::Beat> numbered = BeatNumbering::numberBeats(beats, downbeats);
-    ASSERT_EQ(numbered.size(), beats.size());
+    const std::vector<Lunvex::Beat> numbered = numberRegularBars(14400, 4, 1);
+    ASSERT_EQ(numbered.size(), static_cast<size_t>(14400));
     EXPECT_EQ(numbered[0].numberInBar, 4);
     for (size_t i = 0; i < numbered.size(); ++i)
     {
@@ -83,4 +95,33 @@
         ASSERT_EQ(numbered[i].beatsInBar, 4) << i;
     }
 }
+
+class BeatNumberingMeterTest : public ::testing::TestWithParam<int>
+{
+};
+
+// Two full bars between a pickup and a last bar of every length: all beats carry the meter.
+TEST_P(BeatNumberingMeterTest, EveryPickupAndLastBar)
+{
+    const int meter = GetParam();
+    for (int pickup = 0; pickup < meter; ++pickup)
+    {
+        for (int lastBar = 1; lastBar <= meter; ++lastBar)
+        {
+            SCOPED_TRACE(::testing::Message() << "pickup " << pickup << ", last bar " << lastBar);
+            const int numBeats = pickup + 2 * meter + lastBar;
+            const std::vector<Lunvex::Beat> numbered = numberRegularBars(numBeats, meter, pickup);
+            ASSERT_EQ(numbered.size(), static_cast<size_t>(numBeats));
+            for (int i = 0; i < numBeats; ++i)
+            {
+                const Lunvex::Beat& beat = numbered[static_cast<size_t>(i)];
+                EXPECT_EQ(beat.numberInBar, (i + meter - pickup) % meter + 1) << "beat " << i;
+                EXPECT_EQ(beat.beatsInBar, meter) << "beat " << i;
+            }
+        }
+    }
+}
+
+// The meters Lunvex accepts: 1 ... 10 beats per bar.
+INSTANTIATE_TEST_SUITE_P(Meters, BeatNumberingMeterTest, ::testing::Range(1, 11));
 } // namespace
